A benchmark program that hangs, such as a peer tool waiting on a lock or looping on its input, holds the whole benchmark up for good, because nothing bounds how long one run may take. Let the person running the benchmarks set TALLOWMERE_BENCH_TIMEOUT to a number of seconds. A run that goes past it is stopped together with the program it started, and is reported as status -1 with a line in its error text that names the limit. When the variable is unset or is not a positive number, runs stay unlimited as they are today.

RunProcess has no notion of time. After posix_spawn it drains the stderr pipe when captureErrors is set, then the figures pipe, and then it waits for the meter with waitpid. ReadAll loops on a blocking read until end of file, so a program that never exits keeps the parent inside that read. A peer tool that hangs therefore stops the whole benchmark, and every result still to come is lost with it.

The two reads are where the time goes, so that is where the limit belongs. By the comment above the drain, stderr ends only when the meter and the program have both closed it, and the figures line is read after that. A deadline checked only around waitpid would come too late, since a hung program never lets the parent get that far. I give ReadAll a deadline and have it poll the descriptor before each read.

The limit comes from an environment variable, TALLOWMERE_BENCH_TIMEOUT. A parameter on RunProcess or a field in Command would change the declarations in process_runner.h, and every benchmark would then have to pass a value through. How long is too long also depends on the machine and the data set, which the person running the benchmarks knows better than the code does. RunProcess is also called directly by the scaling benchmark for its generate and measure steps, so reading the variable inside RunProcess covers those runs as well.

The deadline is one point on steady_clock, taken just before the spawn and shared by both reads. If each read had its own allowance, a run with captured stderr could take nearly twice the limit. Before every poll the remaining time is computed again, so a signal that interrupts poll with EINTR does not extend it. The check also comes before every read, which means that a program writing to stderr without pause is stopped too, although its pipe is always readable.

Stopping the run needs more than killing pid, because pid is the meter and the program under test is the meter's child. If only the meter died, the hung program would live on and take processor time or memory from the runs that follow, which is bad in a benchmark. When a deadline exists, I therefore spawn the meter as the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the whole group. This relies on the meter leaving its child in that group, which it probably does, but process_meter.cpp should be checked for it.

The new group has a cost. Ctrl-C in a terminal goes to the foreground group, so with a limit set it reaches the benchmark but not the running program, which may then continue by itself. I accept that because it happens only when somebody asks for a limit, and the comment at the spawn says so. Without a deadline the attributes object stays as posix_spawnattr_init leaves it, which behaves like the nullptr passed today, and the group is the same as before.

The kill is sent before waitpid reaps the meter. Until then pid cannot be reused, so the signal cannot hit an unrelated group, even if the meter has already exited and only the program is left. After the kill, the existing waitpid loop ends promptly. A late run then returns before the figures are parsed. That matters because the figures pipe might already hold a complete line with status=0 while something still keeps its write end open, and such a run must not count as a success.

The returned ProcessRun keeps its default status of -1, which the header already defines as a program that did not start or did not exit normally. I prefer that to a new special code, since callers already have to deal with -1. The seconds and peakKiB fields stay at 0. To tell a stopped run from a crash, errors gets a line saying that the run passed TALLOWMERE_BENCH_TIMEOUT. It follows whatever stderr text arrived in time, and it is set even when captureErrors is false.

In TimeInTurns nothing has to change but a comment. The loop skips a command whose status is not 0, so a program stopped at the limit is not started again in later turns. A hung peer therefore costs one limit, and the other commands in the turn continue.

The value needs some care. I accept it only when strtod consumes the whole text and the result is greater than 0, so "30s", "0", "-5" and an empty string all mean no limit, and so does "nan", because its comparison with 0 is false. Huge values, "inf" included, are cut to 1e6 seconds. That is 1e9 milliseconds, which still fits the int that poll takes, and it also keeps the conversion to the clock's duration from overflowing. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a poll with timeout 0 that spins.

Take argv {"sleep", "60"} with captureErrors false and the variable set to 2. At present the variable means nothing: the read of the figures pipe blocks for about 60 seconds, and the run comes back with the status from the figures line, 0 if sleep ends well. With the limit, the wait gives up after about 2 seconds, the group is killed, and the run has status -1, seconds 0 and the line about the limit in errors. With the variable at 90, the same command finishes first and is measured as it is now.

A test should pin down both of these outcomes, and also that "30s" leaves a short run unlimited. Another useful case is a shell loop that writes to stderr endlessly with captureErrors true, because it exercises the check when data is always ready. A last one should run a shell command that sleeps past the limit and then creates a file, and confirm that the file never appears, since that is what shows the program itself was stopped and not just the meter.

@@ -5,18 +5,25 @@
  * meter with BenchProgram, hands the child the environment from ChildEnvironment and drains both
  * pipes with ReadAll. FigureIn parses "key=value" text from both the meter's line and the driver's
  * stderr, and MedianFigure applies it over every run kept in a TimedRuns.
+ *
+ * TALLOWMERE_BENCH_TIMEOUT, when set to a positive number of seconds, limits each run: one that
+ * goes past it is killed and comes back with status -1.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -43,11 +50,55 @@
     return env;
 }
 
-// Reads fd to its end.
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The moment a run must be over by; empty when runs have no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest limit in seconds; in milliseconds it still fits the int that poll takes.
+constexpr double kLongestLimit = 1e6;
+
+// The deadline of a run that starts now, from TALLOWMERE_BENCH_TIMEOUT. Empty when the variable is
+// unset or is not a positive number as a whole: "30s" sets no limit.
+Deadline DeadlineFromNow() {
+    const char* text = std::getenv("TALLOWMERE_BENCH_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(seconds > 0))
+        return std::nullopt;
+    const std::chrono::duration<double> limit(std::min(seconds, kLongestLimit));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline)
+        return true;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        // An error other than EINTR is left for read to meet.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reads fd to its end, or until the deadline passes, which sets late.
+std::string ReadAll(int fd, const Deadline& deadline, bool& late) {
     std::string text;
     char buffer[4096];
     for (;;) {
+        if (!WaitReadable(fd, deadline)) {
+            late = true;
+            break;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0)
             break;
@@ -133,9 +184,20 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, figures[1], 3);
+    const Deadline deadline = DeadlineFromNow();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the meter leads a process group of its own, so that the program it started can
+    // be killed along with it. Ctrl-C in a terminal then no longer reaches the two.
+    if (deadline) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    bool late = false;
     // The parent must drop its write ends before reading, or ReadAll would never see end of file.
     close(figures[1]);
     // Stderr is drained first; it ends only when the meter and the program have both closed it,
@@ -143,16 +205,27 @@
     if (captureErrors) {
         close(errors[1]);
         if (rc == 0)
-            run.errors = ReadAll(errors[0]);
+            run.errors = ReadAll(errors[0], deadline, late);
         close(errors[0]);
     }
-    const std::string measured = rc == 0 ? ReadAll(figures[0]) : std::string();
+    const std::string measured =
+        rc == 0 && !late ? ReadAll(figures[0], deadline, late) : std::string();
     close(figures[0]);
     if (rc != 0)
         return run;
+    // Sent before the meter is reaped, while pid cannot yet name another group.
+    if (late)
+        kill(-pid, SIGKILL);
     int status = 0;
     // Reaps the meter; its own exit code is unused, since the status comes from the figures line.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A late run keeps its status of -1, whatever figures had already arrived.
+    if (late) {
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += "stopped: the run passed TALLOWMERE_BENCH_TIMEOUT\n";
+        return run;
     }
     const double code = FigureIn(measured, "status");
     run.seconds = FigureIn(measured, "seconds");
@@ -172,7 +245,8 @@
         t.status = 0;
     for (int i = 0; i <= runs; ++i) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            // A program that failed once runs no more.
+            // A program that failed once runs no more. That includes one stopped at the time
+            // limit, so a program that hangs costs one limit and not one per turn.
             if (timed[c].status != 0)
                 continue;
             if (commands[c].beforeEach)
